Several checks in the vtplay pseudo-terminal tests can pass, or be skipped, without the behaviour they name being exercised. The Backspace step passes on a tempo that is already on the screen. A render stopped with Ctrl+Z and resumed is judged by a minimum length, so repeated or damaged samples get through. The check of `--render -` into `/dev/full` is skipped wherever no mount namespace is available, though it needs none. These checks should fail when vtplay misbehaves and run wherever they can. What the tests already verify must stay verified.

The common fault here is a check whose condition does not depend on the behaviour it is named after. Such a check looks like coverage but reports nothing when vtplay breaks. I find it in three tests: the table of tempo and volume keys, the render stopped by Ctrl+Z, and the full disk. The program itself needs no change, because the weakness lies in what the tests expect.

In the key table each row sends its keys and then calls `WaitForText` with the row's `Shows` text. That wait looks at the screen model before it reads any new output, so it returns at once if the text is already there. The row "Up then Backspace" expects `x1.00`, and the row before it, "Down from the top", has just waited for `x1.00`. The row therefore passes before vtplay reacts to either key.

Suppose Backspace does nothing. The present row sends Up and Backspace, finds the old `x1.00` and passes, while the tempo goes to `x1.05`. The next rows look at the volume, so nothing notices. With the row split in two, Up has to show `x1.05` first. Backspace then has to bring back `x1.00`, which is no longer on the screen, so an ignored key makes the wait run out and the step fail. The value `x1.05` follows from the row "Up by fives", where three presses from `x1.00` give `x1.15`.

"Down past the floor" has the same flaw, since it expects the `x0.25` that the row before it left. It is less harmful, because the row after it would notice a missing floor. I join the two: three presses down and fifteen up must end at `x1.00`. If the floor did not hold, and the steps went on by 0.05, the tempo would fall to 0.10 and fifteen presses up would reach only 0.85. The floor stays covered, and the row now waits for something new.

Correcting the two rows alone would leave the trap open for the next row somebody writes. The loop therefore also expects, before it sends the keys, that the row's text is absent from the screen. I prefer this to waiting for a fresh redraw, because the tests have no notion of a redraw being an answer to a key. The one thing to verify is that no row's text is permanently on the screen. The text "first file" is the only one that is not a changing value, and it is probably a message shown in answer to `b`.

The render stopped by Ctrl+Z goes into a FIFO, and the test counts the bytes it drains. At the end it expects at least 44 bytes of header plus 20 seconds of frames. With `AudioRate` at 44100 and 4 bytes per frame, that is 3,528,044 bytes. It is a lower bound on the length and says nothing about the content.

Stopping a process that is blocked in a write is exactly where bytes can be written twice or lost. If vtplay repeated a block of 4096 bytes after `fg`, the count would only grow and `EXPECT_GE` would still hold. If it lost a block, the sound that probably rings on after the last note could hide the loss. Samples with the right count but wrong values pass as well.

So I keep the drained bytes in a string instead of a counter, and compare them with a render of the same song into a file that nothing interrupts. The two lengths must be equal, which catches the repeated 4096 bytes at once. The samples must also be identical, which catches damage that leaves the length alone. The old lower bound stays, because it is the only check that ties the length to the 20 seconds of the song. A reference that was itself cut short would otherwise agree with an equally short render.

This comparison rests on renders being repeatable. The test of `--render -` already relies on that, since it compares the samples of separate vtplay runs byte for byte. It also establishes that a pipe gets the largest sizes in the header and a file gets the true ones. A FIFO is a pipe with a name, so I expect `0xFFFFFFFF` in both size fields there too.

Both tests need the same comparison, so I put it in one helper, `ExpectSameWave`, and put the making of the reference in `RenderToFile`. The alternative is to copy the five expectations into the Ctrl+Z test, and then the two copies could drift apart. The helper takes a flag for the sizes, as the table's `Sized` field does now. Its assertions on the lengths come first, so the accesses at fixed offsets after them are safe even when a render produces nothing.

Sharing the comparison also shows a small hole in it. The present checks cover the samples from byte 44, bytes 8 to 39, and the sizes at 4 and 40. The first four bytes are never compared, so a wave with a broken tag at its start would pass. The helper compares those four bytes with the reference too. It compares the samples as a plain boolean, because a failed `EXPECT_EQ` on strings of more than three megabytes would flood the log with binary data.

The third case is the full disk. One shell line first renders into a small tmpfs inside `unshare`, and then renders to standard output on `/dev/full`. Only the first half needs a mount namespace, yet both are in one test that is skipped where `unshare` is refused, as is common in containers. On such a machine vtplay could ignore a failed write to standard output and nobody would know.

I give standard output a test of its own, with the same song length and the same expected message followed by a status of 1. The present test expects two error lines in all and finds each message once, so one error line per test is the same demand, stated separately. I rename the `full` label to `status`, as the other tests have it. The tmpfs test keeps its message, kept-file and leftover checks, and its comment no longer speaks of `/dev/full`.

The rewritten checks ought to be tried against deliberate faults: Backspace ignored, a block written twice after `fg`, and a write error on standard output swallowed. Each should fail its own test. The second render in the Ctrl+Z test costs one more offline render of a 20-second song, which is a small price. It gets the same 30-second limit that the other renders have.

@@ -165,16 +165,38 @@
     return v;
 }
 
+// The wave of a render of the song into the file at path that nothing interrupts; empty when
+// there is none.
+std::string RenderToFile(const std::string& song, const std::string& path)
+{
+    PtyRun run(With({"--render", path, song}));
+    EXPECT_EQ(run.WaitExit(30000ms), 0) << run.Output();
+    return ReadFile(path);
+}
+
+// Expects a wave from standard output to be the one a render to a file made: the same samples
+// and format, the header stating the true sizes when sized, else the largest.
+void ExpectSameWave(const std::string& wave, const std::string& expected, bool sized)
+{
+    ASSERT_GT(expected.size(), 44u);
+    ASSERT_EQ(wave.size(), expected.size());
+    // A plain bool: EXPECT_EQ would print megabytes of samples.
+    const bool sameSamples =
+        wave.compare(44, std::string::npos, expected, 44, std::string::npos) == 0;
+    EXPECT_TRUE(sameSamples) << "the samples differ";
+    EXPECT_EQ(wave.substr(0, 4), expected.substr(0, 4)) << "the file's tag differs";
+    EXPECT_EQ(wave.substr(8, 32), expected.substr(8, 32)) << "the format differs";
+    const std::uint32_t data = static_cast<std::uint32_t>(expected.size() - 44);
+    EXPECT_EQ(Le32(wave, 4), sized ? data + 36 : 0xFFFFFFFFu);
+    EXPECT_EQ(Le32(wave, 40), sized ? data : 0xFFFFFFFFu);
+}
+
 // The same samples as a render to a file; on a pipe the header states the largest sizes, in a
 // file the true ones.
 TEST_F(VtPlayPty, RenderToStandardOutputWritesTheSameWave)
 {
     const std::string song = Write("song.mid", Song(4));
-    const std::string reference = FDir + "/reference.wav";
-    PtyRun first(With({"--render", reference, song}));
-    ASSERT_EQ(first.WaitExit(30000ms), 0) << first.Output();
-    const std::string expected = ReadFile(reference);
-    ASSERT_GT(expected.size(), 44u);
+    const std::string expected = RenderToFile(song, FDir + "/reference.wav");
 
     const struct {
         const char* Name;
@@ -190,19 +212,12 @@
         PtyRun run(setup);
         EXPECT_EQ(run.WaitExit(30000ms), 0) << run.Output();
         EXPECT_NE(run.Output().find("status 0"), std::string::npos) << run.Output();
-        const std::string wave = ReadFile(out);
-        ASSERT_EQ(wave.size(), expected.size());
-        EXPECT_EQ(wave.substr(44), expected.substr(44)) << "the samples differ";
-        EXPECT_EQ(wave.substr(8, 32), expected.substr(8, 32)) << "the format differs";
-        const std::uint32_t data = static_cast<std::uint32_t>(expected.size() - 44);
-        EXPECT_EQ(Le32(wave, 4), c.Sized ? data + 36 : 0xFFFFFFFFu);
-        EXPECT_EQ(Le32(wave, 40), c.Sized ? data : 0xFFFFFFFFu);
+        ExpectSameWave(ReadFile(out), expected, c.Sized);
     }
 }
 
 // A disk that fills mid-render: one line, status 1, the earlier file kept and nothing left
-// beside it. The disk is a small tmpfs in a mount namespace of the test's own; standard output
-// on /dev/full is the same for --render -.
+// beside it. The disk is a small tmpfs in a mount namespace of the test's own.
 TEST_F(VtPlayPty, AFullDiskFailsTheRenderAndKeepsTheEarlierFile)
 {
     if (std::system("unshare -rm true 2>/dev/null") != 0)
@@ -214,8 +229,7 @@
     setup.Shell = "unshare -rm bash -c 'mount -t tmpfs -o size=256k none " + disk +
                   " && printf earlier >" + disk + "/out.wav && \"$VTPLAY\" --render " + disk +
                   "/out.wav " + song + "; echo \"status $?\"; echo \"kept [$(cat " + disk +
-                  "/out.wav)]\"; echo \"files [$(ls -A " + disk + ")]\"'; \"$VTPLAY\" --render - " +
-                  song + " >/dev/full; echo \"full $?\"";
+                  "/out.wav)]\"; echo \"files [$(ls -A " + disk + ")]\"'";
     PtyRun run(setup);
     EXPECT_EQ(run.WaitExit(30000ms), 0) << run.Output();
     const std::string& out = run.Output();
@@ -226,11 +240,24 @@
         << out;
     EXPECT_NE(out.find("kept [earlier]"), std::string::npos) << out;
     EXPECT_NE(out.find("files [out.wav]"), std::string::npos) << out;
+    EXPECT_EQ(ErrorLines(out), 1) << out;
+}
+
+// Standard output on a full device fails --render - the same way: one line and status 1. It
+// needs no mount namespace, so it runs where the small disk cannot be made.
+TEST_F(VtPlayPty, AFullStandardOutputFailsTheRender)
+{
+    const std::string song = Write("song.mid", Song(400));
+    PtyRun::Setup setup;
+    setup.Shell = "\"$VTPLAY\" --render - " + song + " >/dev/full; echo \"status $?\"";
+    PtyRun run(setup);
+    EXPECT_EQ(run.WaitExit(30000ms), 0) << run.Output();
+    const std::string& out = run.Output();
     EXPECT_NE(out.find("vtplay: standard output: cannot write: No space left on device\r\n"
-                       "full 1\r\n"),
+                       "status 1\r\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(ErrorLines(out), 2) << out;
+    EXPECT_EQ(ErrorLines(out), 1) << out;
 }
 
 // Ctrl+Z under a job-control shell: the terminal is the shell's again (it echoes), the song
@@ -309,16 +336,16 @@
         PtyRun run(setup);
         const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        std::size_t wave = 0;
+        std::string wave;
         auto drain = [&] {
             char block[65536];
             for (ssize_t n; (n = read(reader, block, sizeof block)) > 0;)
-                wave += static_cast<std::size_t>(n);
+                wave.append(block, static_cast<std::size_t>(n));
         };
         // The header is out: the render is under way, and stays so while nobody reads.
         ASSERT_TRUE(run.WaitFor([&](const ScreenModel&) {
             drain();
-            return wave > 0;
+            return !wave.empty();
         })) << run.Output();
         stopsThenFg(run);
         EXPECT_TRUE(run.WaitFor(
@@ -329,8 +356,13 @@
             30000ms))
             << run.Output();
         const std::size_t seconds = 20, frameBytes = 2 * Platform::AudioChannels;
-        EXPECT_GE(wave, 44 + seconds * Platform::AudioRate * frameBytes) << "the whole song";
+        EXPECT_GE(wave.size(), 44 + seconds * Platform::AudioRate * frameBytes)
+            << "the whole song";
         close(reader);
+        // Nothing lost, repeated or damaged around the stop: the wave of a render that nobody
+        // stopped, with the header a pipe gets.
+        const std::string expected = RenderToFile(FDir + "/song.mid", FDir + "/reference.wav");
+        ExpectSameWave(wave, expected, false);
     }
 }
 
@@ -352,14 +384,14 @@
         const char* Shows;
     } steps[] = {
         {"Down to the floor", times(down, 15), "x0.25"},
-        {"Down past the floor", times(down, 3), "x0.25"},
-        {"Up back to 1", times(up, 15), "x1.00"},
+        {"Down past the floor and up to 1", times(down, 3) + times(up, 15), "x1.00"},
         {"Up by fives", times(up, 3), "x1.15"},
         {"1 resets", "1", "x1.00"},
         {"Up into the coarse steps", times(up, 21), "x2.25"},
         {"Up to the top", times(up, 10), "x4.00"},
         {"Down from the top", times(down, 28), "x1.00"},
-        {"Up then Backspace", up + "\x7f", "x1.00"},
+        {"Up one step", up, "x1.05"},
+        {"Backspace resets", "\x7f", "x1.00"},
         {"volume down", "---", "vol 70%"},
         {"volume up past the top", "+++++", "vol 100%"},
         {"volume to silence", times("-", 11), "vol 0%"},
@@ -369,6 +401,9 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.Name);
+        // A text already on the screen would pass without the keys doing anything.
+        EXPECT_EQ(run.Screen().Text().find(step.Shows), std::string::npos)
+            << "shown before the keys\n" << run.Screen().Text();
         run.Send(step.Keys);
         EXPECT_TRUE(run.WaitForText(step.Shows)) << run.Screen().Text();
     }
